When the solution search ends, the run log does not say how it ended. A material can be passed over, its area cut back for too frequent shortcutting, the TKN iterations can run out, or COD can fail, and the log shows only the calculations. An engineer has to work out the verdict by hand.

Close the search's part of the run log with a conclusion: solution or not, the material, the area and what set it, followed by the decisions that led there. Keep the results, the evaluations and the existing log lines as they are.

I start from what a reader of the run log gets today. While choosing a material, the search writes the area, the material's name and the TKN outflow of each run, and then acts on that run without a word. The reader sees the figures but not the decision taken on them, and nothing at the end states the result.

The material choice is where this hurts most. A run is accepted when `search.UpperNH4() >= choice.C_hi` and `shortcutAccepted` both hold. If only the shortcut test fails, the same material is tried again on an area multiplied by `1 - Shortcut_iter`. The share that caused this, `e.shortcut_share`, never reaches the line just logged, so an outflow well within the limit is followed by another run on a smaller filter for no apparent reason.

The ways of ending without a solution are just as quiet. The material loop can return because the reduced area falls below `A_min`, or because the material index has passed the last row. The COD check returns `NotMet` both when COD fails at `A_min` and when its iterations run out. In `SearchSolution`, a failed first choice simply returns `out`, and the other failures fall through to the final return.

One success is silent too. When the TKN iterations run out, the phase returns `A_hi` with the same `false` flag as an ordinary result above `A_min`. The area is usable, but it is not the outcome of a run that landed in the tolerance band, and an engineer judging the size of a filter should know that.

I want the account in one place, at the end. The study's own runs probably write to the same log between the search's lines, so remarks scattered at each decision would be hard to find. I therefore let `SearchContext`, which every phase already receives, collect short notes in the order the decisions are taken, and one function writes the verdict followed by those notes.

The other route would be to carry a reason in each result structure, or in `SearchOutcome`. The latter belongs to the header and is used by the calculation driver and the tests, so I leave it alone. Widening the internal structures would touch every return of every phase just to carry figures that are local at the point where the decision falls. Noting the decision there keeps the text beside the condition it explains.

Shortcut reductions need some restraint. With `Shortcut_iter` at its default of 0.05, one material can shrink many times between `A_max` and `A_min`, and a note for each step would bury the rest. I count the reductions for the current material and write one note when it is accepted or passed over, with the count and the area reached. The counter returns to 0 when the next material's turn comes, while `choice.A_hi` keeps its reduced value as it does now.

Take a threshold `T_NH4` of 5 mg/l with the 2 % tolerance, so the upper limit is 5.1, and a shortcut limit of 50 %. A material X gives 3 mg/l at 100 m2 with a share of 0.6, then 3.2 mg/l at 95 m2 with a share of 0.4. Under the present lines the log shows those two areas and outflows, and the cause of the step from 100 to 95 is missing. With the notes, the conclusion also lists "material X, area reductions for shortcutting : 1, down to (95,000000)".

Now let the same material still have a share of 0.6 at 95 m2 with `A_min` at 92. The next area is 90.25, the loop returns, and the present log just stops. The new conclusion says that there is no solution and that the search ended on material X. Its note gives the shortcutting at 95 m2 as 60,000000 % for a limit of 50,000000 %, and the next area of 90,250000 below `A_min`. I keep the area in a local before shrinking it, because the share belongs to that run and not to the area that was never tried.

For COD the two `NotMet` returns get different notes. The first quotes the outflow at `A_min` against the limit. The second gives only the number of iterations and the interval still open between `A_lo` and `A_hi`. I avoid saying that COD is met at one end and not at the other, since the limit includes the tolerance while the update compares with `T_COD`, and the wording must be true in both cases.

The second pass needs its own remark. After a COD reduction, the material choice starts again from `cod.area` and may settle on a later material than the one whose COD was computed. The header says that this second pass decides, so the result stays as it is. The conclusion does state that COD was not checked for that other material, which the engineer would otherwise have to deduce from the names in the log.

Indexing needs care, because `out.material` equals the number of materials when every one has failed. When no solution was found, the closing function compares it with `search.Materials()` before asking for a name, and this also covers an empty table. The notes inside the material loop always refer to a valid row, provided the note for a rejected material is written before the index moves on.

Nothing about the numbers changes: no condition, no returned value and no call to `Run` is different, so the driver gets the same outcome. The existing lines keep their text and their order, and the new ones follow the confirmation runs. With Debug off, `RunLog` drops the lines, and the notes cost a few strings, which is negligible beside a simulation. If a run throws, for instance on a cancel request, no conclusion is written, which is right because none was reached.

A test should write to an enabled log in a temporary file and read its end. The cases worth pinning are a plain solution, an accepted material after one shortcut reduction, an exhausted table, a stop below `A_min`, COD failing at `A_min`, and both iteration limits with a small `max_iterations`. One more case should make the second pass choose another material and look for the COD remark. Each should also check that the outcome and the sequence of evaluations match those of the same search with the do-nothing log.

@@ -45,10 +45,25 @@
     double LowerNH4() const { return (1 - s.tol_NH4 / 100) * s.T_NH4; }
     double UpperCOD() const { return (1 + s.tol_COD / 100) * s.T_COD; }
 
+    // The decisions of the search in the order taken; its conclusion lists them in the run log.
+    void Note(const QString& decision) { notes_.push_back(decision); }
+    void NoteMaterial(std::size_t material, const QString& decision)
+    {
+        Note(QStringLiteral("material ") + Name(material) + QStringLiteral(", ") + decision);
+    }
+    const std::vector<QString>& Notes() const { return notes_; }
+    // A run's outflow concentration at `area` beside the highest one accepted.
+    QString Compared(double area, double concentration, double limit) const
+    {
+        return QLatin1Char('(') + N(area) + QStringLiteral(") : ") + N(concentration)
+            + QStringLiteral(" for a limit of ") + N(limit);
+    }
+
 private:
     SearchStudy& study_;
     const std::vector<MaterialValues>& materials_;
     app::RunLog& log_;
+    std::vector<QString> notes_;
 };
 
 // The material choice: the first material, from `first` on in table order, whose "TKN" run at
@@ -60,10 +75,21 @@
     double C_hi = 0; // mg/l, the "TKN" outflow there
 };
 
+// One note for all the area reductions a material went through, none when there was none.
+void NoteReductions(SearchContext& search, const MaterialChoice& choice, int reductions)
+{
+    if (reductions == 0)
+        return;
+    search.NoteMaterial(choice.material,
+        QStringLiteral("area reductions for shortcutting : ") + QString::number(reductions)
+            + QStringLiteral(", down to (") + search.N(choice.A_hi) + QLatin1Char(')'));
+}
+
 MaterialChoice ChooseMaterial(SearchContext& search, std::size_t first, double A_top)
 {
     search.Log(QStringLiteral("Choice of a material"));
     MaterialChoice choice { false, first, A_top, 0 };
+    int reductions = 0; // area reductions made for the current material
     while (choice.material < search.Materials()) {
         const Evaluation e
             = search.Run(QStringLiteral("A_Max"), Pollutant::TKN, choice.A_hi, choice.material);
@@ -74,15 +100,31 @@
         const bool shortcutAccepted = search.s.Shortcut_limit / 100 > e.shortcut_share;
         if (search.UpperNH4() >= choice.C_hi && shortcutAccepted) {
             choice.found = true;
+            NoteReductions(search, choice, reductions);
             return choice;
         }
         if (shortcutAccepted) {
-            ++choice.material; // too dirty even at its largest area
+            // Too dirty even at its largest area.
+            NoteReductions(search, choice, reductions);
+            search.NoteMaterial(choice.material,
+                QStringLiteral("passed over, TKN at ")
+                    + search.Compared(choice.A_hi, choice.C_hi, search.UpperNH4()));
+            reductions = 0;
+            ++choice.material;
         } else {
             // Shortcutting too often: the same material on a smaller filter, not below A_min.
+            const double A_tried = choice.A_hi;
             choice.A_hi = (1 - search.s.Shortcut_iter) * choice.A_hi;
-            if (!(choice.A_hi >= search.s.A_min))
+            if (!(choice.A_hi >= search.s.A_min)) {
+                search.NoteMaterial(choice.material,
+                    QStringLiteral("shortcutting at (") + search.N(A_tried) + QStringLiteral(") : ")
+                        + search.N(100 * e.shortcut_share) + QStringLiteral(" % for a limit of ")
+                        + search.N(search.s.Shortcut_limit) + QStringLiteral(" %, next area (")
+                        + search.N(choice.A_hi) + QStringLiteral(") below A_min (")
+                        + search.N(search.s.A_min) + QLatin1Char(')'));
                 return choice;
+            }
+            ++reductions;
         }
     }
     return choice;
@@ -130,6 +172,11 @@
             B = 1;
         }
     }
+    search.NoteMaterial(choice.material,
+        QStringLiteral("TKN not within its tolerance band after ")
+            + QString::number(search.s.max_iterations)
+            + QStringLiteral(" iterations, smallest clean area kept, TKN at ")
+            + search.Compared(A_hi, C_hi, upper));
     return { A_hi, false };
 }
 
@@ -162,8 +209,11 @@
     double C_lo = search.Run(QStringLiteral("A_min"), Pollutant::COD, A_lo, material).concentration;
     search.Log(QStringLiteral("Calculations for COD A_Min (") + search.N(A_lo) + QStringLiteral(") : ")
         + search.N(C_lo));
-    if (!(limit > C_lo))
+    if (!(limit > C_lo)) {
+        search.NoteMaterial(
+            material, QStringLiteral("COD not met at A_min ") + search.Compared(A_lo, C_lo, limit));
         return { CodOutcome::NotMet, 0 };
+    }
     for (int it = 1; it <= search.s.max_iterations; ++it) {
         const double A_int = app::InterpolateLinear(T_COD, C_lo, A_lo, C_hi, A_hi);
         search.LogInterpolation(A_lo, C_lo, A_hi, C_hi, T_COD, A_int);
@@ -182,6 +232,10 @@
             C_hi = s;
         }
     }
+    search.NoteMaterial(material,
+        QStringLiteral("COD area not settled after ") + QString::number(search.s.max_iterations)
+            + QStringLiteral(" iterations, still between (") + search.N(A_lo)
+            + QStringLiteral(") and (") + search.N(A_hi) + QLatin1Char(')'));
     return { CodOutcome::NotMet, 0 };
 }
 
@@ -194,6 +248,36 @@
         search.Log(QStringLiteral("Calculations for ") + code + QStringLiteral(" A_Sol (") + search.N(area)
             + QStringLiteral(") : ") + search.N(c));
     }
+}
+
+QString GoverningText(GoverningLimit governing)
+{
+    switch (governing) {
+    case GoverningLimit::DesignVolume:
+        return QStringLiteral("the design volume");
+    case GoverningLimit::NH4Threshold:
+        return QStringLiteral("the NH4-N threshold");
+    case GoverningLimit::None:
+        break;
+    }
+    return QStringLiteral("no limit");
+}
+
+// The last lines of the search in the run log: its result, then the decisions that led there.
+void LogConclusion(SearchContext& search, const SearchOutcome& out)
+{
+    if (out.SolutionFound) {
+        search.Log(QStringLiteral("Conclusion of the search : solution found, material ")
+            + search.Name(out.material) + QStringLiteral(", area (") + search.N(out.AreaFound)
+            + QStringLiteral(") set by ") + GoverningText(out.governing));
+    } else if (out.material < search.Materials()) {
+        search.Log(QStringLiteral("Conclusion of the search : no solution, ended on material ")
+            + search.Name(out.material));
+    } else {
+        search.Log(QStringLiteral("Conclusion of the search : no solution, no material left to try"));
+    }
+    for (const QString& note : search.Notes())
+        search.Log(QStringLiteral("- ") + note);
 }
 
 // Every evaluation a run of the study; the shortcut share from the run's counters.
@@ -229,8 +313,10 @@
     search.Log(QStringLiteral("Starting to search for a solution"));
     const MaterialChoice first = ChooseMaterial(search, 0, settings.A_max);
     out.material = first.material;
-    if (!first.found)
+    if (!first.found) {
+        LogConclusion(search, out);
         return out;
+    }
     const TknArea tkn = TknPhase(search, first);
     const CodOutcome cod = CodPhase(search, tkn.area, first.material);
     if (cod.kind == CodOutcome::Met) {
@@ -240,6 +326,9 @@
     } else if (cod.kind == CodOutcome::Reduced) {
         // The second pass: the same material on, from the COD-reduced area; its TKN area is
         // the solution.
+        search.NoteMaterial(first.material,
+            QStringLiteral("area reduced for COD to (") + search.N(cod.area)
+                + QStringLiteral("), second pass from there"));
         const MaterialChoice second = ChooseMaterial(search, first.material, cod.area);
         out.material = second.material;
         if (second.found) {
@@ -247,10 +336,15 @@
             out.SolutionFound = true;
             out.AreaFound = secondTkn.area;
             out.governing = Governing(secondTkn);
+            if (second.material != first.material) {
+                search.NoteMaterial(second.material,
+                    QStringLiteral("COD not checked, only for material ") + search.Name(first.material));
+            }
         }
     }
     if (out.SolutionFound)
         ConfirmationRuns(search, out.AreaFound, out.material);
+    LogConclusion(search, out);
     return out;
 }
 
